Rename, limit drawings, front view and the other dialog actions that split their definition into fields here read only the first 255 characters of the whole text. Anything after that is lost without a word, although each field fits on its own. A long rename is then refused for unequal counts, or its last new name is shortened. The last value of a long definition can lose digits.

These actions should receive every field complete when no single field exceeds 255 characters. Definitions of up to 255 characters, and fields that are themselves too long, must be read as they are today.

The cause is the type that holds the text while it is being split. `champsDefinition`, `limiteDessinsAuConvexe`, `renommeObjets` and `vueDeFaceSurPlan` all begin by building `Chaine255 reste(texte)`. A `Chaine255` holds at most 255 bytes, and its constructor cuts whatever does not fit. The cut therefore happens before the first ";" is looked for, and it applies to the definition as a whole instead of to one field.

That limit suits a field but not a definition. `texteDefinitionDialogue` returns a `std::string` that joins several fields, so two lists of moderate length are enough to pass 255 characters. Nothing reports the loss, because the constructor cuts silently and the code after it sees a shorter text that looks valid.

Rename shows both ways this goes wrong. Take 26 old names that fill 127 characters with their blanks, and 26 new names of four characters, which fill 129. With the ";" the definition has 257 characters. The present code keeps 255 of them, so 127 remain for the new names: 25 complete names with their blanks, then two characters of the twenty-sixth. The counts still agree, so the comparison of `noms.size()` with `liste.size()` lets the command through, and a last name typed as "Pabc" becomes "Pa", provided the later check of names accepts it.

With slightly longer lists the other outcome appears. 32 old names of three characters take 127 characters, and 32 new names of four take 159. Again only 127 characters of new names survive, which read as 26 names. The user gets `erreurNombresDifferents` and a mark on field 2, although both lists have 32 entries. The message sends them to count names that are already right.

The same fault in `champsDefinition` can change a number. If the last field starts right after the 253rd character and holds "150", only "15" is left in it. That is worse than a refusal, since "15" is a perfectly good value. In `limiteDessinsAuConvexe` the end of the object list disappears in the same way, so the last object can be left out or its name misread.

I want the remaining text to be a `std::string_view` over the caller's text, and only the field being read to go into a `Chaine255`. A view costs nothing and has no capacity to exceed. The callers' text has to outlive the view, which holds here: each function works on its own `texte` parameter and uses `reste` only while it runs. The new names are copied into `std::string` objects before any name in the figure changes.

The obvious alternative is to split at ";" by hand and stop calling `commun::lisJusquaPointVirgule`. I prefer to keep that function in the path. If it does anything to a field beyond stopping at the separator, a hand-written split would lose it for short definitions too. A small function, `lisChamp`, therefore finds the end of the first field, gives `lisJusquaPointVirgule` that field with its ";", and moves the view forward. This assumes that the function stops at the first ";", as its name says and as the "A;;B" comment in `champsDefinition` implies; it is still worth a look at its definition.

Another option is to refuse any definition longer than 255 characters. That would be honest, but it would reject input that the dialog accepts field by field, and the user could only split the command into several. Since the limit comes from a local variable and not from the commands, removing it is the better answer.

Finding the end of the field deserves care at the boundary, so it goes into a separate `constexpr` function, `suiteDuChamp`. A field of exactly 255 characters followed by ";" is complete, and the next field starts at index 256. The ";" itself no longer fits in the short string given to `lisJusquaPointVirgule`, but the field does, and the view still steps over the separator. Today everything after such a field is lost.

A field of 256 characters or more is a different matter. Today it is cut to 255 and nothing after it is read. I keep that on purpose. If the old names of a rename were cut inside the last one while the new names were read in full, the counts could match and the wrong object could be renamed. Dropping what follows leaves the new names empty, so a non-empty list of old names is still refused on the counts.

The short cases have to come out as before. "A;;B" must still give three fields with an empty one in the middle, and "A;" must still give one, because the loop in `champsDefinition` ends when no text is left. With the view, reading "A;" advances by two characters and leaves it empty, so the loop stops after "A". A text without any ";" is consumed whole, and "ABC;10" still leaves "10" for the number of steps in `vueDeFaceSurPlan`.

In `renommeObjets` the loop that separates the new names walks over `reste.vue()`, so it has to change source anyway. I take the occasion to move it into a function next to the other readers, `nomsSepares`, with the same rules: runs of blanks count as one, each name is cut to `longueurMaxNomLu`, and a long name is skipped over its full length. The body of `renommeObjets` then reads as a comparison of two lists followed by the renaming.

No signature changes, so callers are not touched. The renaming sentence goes through `renommeObjetsSecurise` and benefits as well if its text can be longer than 255 characters. Object creation gets the same text but hands it to `executeDemandeDialogue`, which is not one of these functions, so I make no claim about it here; whether that route has a similar limit probably deserves a separate check.

The boundary values can be pinned at compile time with `static_assert`: a separator at index 255 continues at 256, and one at index 256 gives up the rest. Beyond that, a test should rename enough objects for the definition to pass 255 characters and compare every resulting name, the last one above all. A second test should call `limiteDessinsAuConvexe` with a long list and check that the last object has its `convexeLimitant` set. Short definitions should keep their present expectations unchanged.

@@ -66,6 +66,9 @@
 // is added; the two together are then cut to longueurMaxTranche.
 constexpr std::size_t longueurMaxNomLu = 10;
 constexpr std::size_t longueurMaxTranche = longueurMaxNom;
+// The most characters that one field of a definition may have. The definition as a whole, which
+// joins several fields, may be longer.
+constexpr std::size_t longueurMaxChamp = Chaine255::capacite;
 // The upper bound must stay within 65535, because changePeriode stores the period in 16 bits.
 constexpr int periodeMin = 50, periodeMax = 60000;
 constexpr int etapesMax = 50;
@@ -145,15 +148,48 @@
     demande(f, TactionFenetreVolfig::empileVueHistorique);
 }
 
+// Where the text after the first field and its ";" starts; the size of the text when nothing
+// follows.
+constexpr std::size_t suiteDuChamp(std::string_view texte) {
+    // Without a ";" find returns npos, which min turns into the end of the text.
+    const std::size_t fin = std::min(texte.find(';'), texte.size());
+    // A field that is too long will be cut, so what follows it is given up: the arguments after a
+    // cut list must not be paired with what is left of that list.
+    if (fin > longueurMaxChamp) return texte.size();
+    return std::min(fin + 1, texte.size());
+}
+static_assert(suiteDuChamp("AB;C") == 3 && suiteDuChamp(";C") == 1 && suiteDuChamp("AB;") == 3 &&
+              suiteDuChamp("AB") == 2);
+
+// The same for a long text whose only ";" stands at the given index.
+constexpr std::size_t suiteApresSeparateur(std::size_t index) {
+    std::array<char, 2 * longueurMaxChamp> texte{};
+    texte[index] = ';';
+    return suiteDuChamp(std::string_view(texte.data(), texte.size()));
+}
+// A field of the greatest length is whole and the next one is read; one character more gives up
+// the rest.
+static_assert(suiteApresSeparateur(longueurMaxChamp) == longueurMaxChamp + 1 &&
+              suiteApresSeparateur(longueurMaxChamp + 1) == 2 * longueurMaxChamp);
+
+// Takes the first field off `reste`, which looks into the caller's text and is never copied whole:
+// only the field has to fit in a short string.
+void lisChamp(std::string_view& reste, Chaine255& champ) {
+    const std::size_t suite = suiteDuChamp(reste);
+    Chaine255 tete(reste.substr(0, suite));
+    commun::lisJusquaPointVirgule(tete, champ);
+    reste.remove_prefix(suite);
+}
+
 // The fields of a definition, in order.
 std::vector<std::string> champsDefinition(std::string_view texte) {
     // "A;;B" gives three fields, the middle one empty. "A;" gives only one, since the loop stops
     // once no text is left.
     std::vector<std::string> champs;
-    Chaine255 reste(texte);
+    std::string_view reste = texte;
     while (!reste.empty()) {
         Chaine255 champ;
-        commun::lisJusquaPointVirgule(reste, champ);
+        lisChamp(reste, champ);
         champs.emplace_back(sansBlancsBords(champ.vue()));
     }
     return champs;
@@ -163,6 +199,22 @@
 // vector, which must outlive it.
 std::string_view champ(const std::vector<std::string>& champs, std::size_t i) {
     return i < champs.size() ? std::string_view(champs[i]) : std::string_view();
+}
+
+// The new names of a rename, separated by blanks, runs of blanks counting as one.
+std::vector<std::string> nomsSepares(std::string_view texte) {
+    std::vector<std::string> noms;
+    for (;;) {
+        const std::size_t debut = texte.find_first_not_of(' ');
+        if (debut == std::string_view::npos) return noms;
+        texte.remove_prefix(debut);
+        // For the last name find returns npos, which min turns into the end of the text. A long
+        // name is cut to 10 characters but skipped over its full length, so its tail is not read
+        // as another name.
+        const std::size_t fin = std::min(texte.find(' '), texte.size());
+        noms.emplace_back(texte.substr(0, std::min(fin, longueurMaxNomLu)));
+        texte.remove_prefix(fin);
+    }
 }
 
 // A whole number within [min, max]; nothing reported.
@@ -533,8 +585,9 @@
 // Takes the solid's name, a ";" and the list of objects to limit by it. The solid is field 1 for
 // errors, the list field 2.
 bool limiteDessinsAuConvexe(TfigureVolfig& f, std::string_view texte) {
-    Chaine255 reste(texte), nomSolide;
-    commun::lisJusquaPointVirgule(reste, nomSolide);
+    std::string_view reste = texte;
+    Chaine255 nomSolide;
+    lisChamp(reste, nomSolide);
     const std::string_view nom = sansBlancsBords(nomSolide.vue());
     TnumeroPhrase erreur = 0;
     const int solide = chercheObjetNomVerifie(f, nom, modeDialogue, erreur);
@@ -542,7 +595,7 @@
     if (!dansPlages(constructionsConvexes, f.objets[static_cast<std::size_t>(solide)].construction))
         return refuse(f, erreurPasConvexe, 1, nom);
     TlisteObjets liste;
-    lisListeObjetsDessinables(f, reste.vue(), modeDialogue, erreur, liste);
+    lisListeObjetsDessinables(f, reste, modeDialogue, erreur, liste);
     if (erreurBloquante(erreur)) {
         marqueChamp(f, 2);
         montre(erreur);
@@ -563,8 +616,10 @@
 // success. An error met during or after the renaming loop leaves names partly changed, so the
 // caller must hold a copy to restore, as appliqueDialogue and renommeObjetsSecurise do.
 TnumeroPhrase renommeObjets(TfigureVolfig& f, std::uint8_t mode, std::string_view texte) {
-    Chaine255 reste(texte), anciens;
-    commun::lisJusquaPointVirgule(reste, anciens);
+    // Each list has the length of a field to itself: long old names take no room from the new ones.
+    std::string_view reste = texte;
+    Chaine255 anciens;
+    lisChamp(reste, anciens);
     TnumeroPhrase erreur = 0;
     TlisteObjets liste;
     lisListeObjetsRenommables(f, anciens.vue(), mode, erreur, liste);
@@ -573,19 +628,7 @@
         montre(erreur);
         return erreur;
     }
-    // New names separated by blanks, runs of blanks counting as one.
-    std::vector<std::string> noms;
-    for (std::string_view r = reste.vue();;) {
-        const std::size_t debut = r.find_first_not_of(' ');
-        if (debut == std::string_view::npos) break;
-        r.remove_prefix(debut);
-        // For the last name find returns npos, which min turns into the end of the text. A long
-        // name is cut to 10 characters but skipped over its full length, so its tail is not read
-        // as another name.
-        const std::size_t fin = std::min(r.find(' '), r.size());
-        noms.emplace_back(r.substr(0, std::min(fin, longueurMaxNomLu)));
-        r.remove_prefix(fin);
-    }
+    const std::vector<std::string> noms = nomsSepares(reste);
     // The counts are compared before the first name is touched, so this refusal leaves the names
     // unchanged.
     if (noms.size() != liste.size()) {
@@ -668,15 +711,16 @@
 // to 50. champErreur is 0 on success, 1 for the plane and 2 for the steps.
 bool vueDeFaceSurPlan(TfigureVolfig& f, std::uint8_t mode, std::string_view texte, std::uint8_t& champErreur) {
     champErreur = 0;
-    Chaine255 reste(texte), textePlan;
-    commun::lisJusquaPointVirgule(reste, textePlan);
+    std::string_view reste = texte;
+    Chaine255 textePlan;
+    lisChamp(reste, textePlan);
     const std::string_view nomPlan = sansBlancsBords(textePlan.vue());
     std::array<std::uint8_t, 3> plan{};
     Tvecteur normale{};
     double constante = 0;
     if (!planDuTexte(f, nomPlan, mode, plan, normale, constante, champErreur)) return false;
     double etapes = 0;
-    const std::string_view texteEtapes = sansBlancsBords(reste.vue());
+    const std::string_view texteEtapes = sansBlancsBords(reste);
     if (!entierDans(f, texteEtapes, 1, etapesMax, etapes)) {
         champErreur = 2;
         return refuse(f, erreurValeurIncorrecteVX, 2, texteEtapes);
